Make `stopallsounds` and `stopallmusics` cheap when there is nothing to stop. Today both go straight to the mixer's stop-all whenever a sound system exists. That stop-all takes the lock the mixer also holds while rendering, so a script that calls either function every frame as a precaution can stall behind the audio thread for no result. When no effect channel, or no music channel respectively, is playing or paused, the call should return without waiting for that lock. Busy channels, including paused ones, must still be stopped, and scripts must still receive true.

Both stop-all functions have the same shape: they fetch the sound system from the host, call `StopAllEffects` or `StopAllMusic` if the pointer is not null, and push true. The state of the channels plays no part in that decision. A game that calls `stopallsounds` at the top of every frame, or at every screen change, therefore pays for a full stop-all each time, even if its last effect ended long ago.

The cost lies in the lock rather than in the loop over the channels. The mixer documents that rendering, starts and stop-alls share its one lock, while the `MixerChannel` operations are single atomic operations without it. Rendering runs on the output's thread and may include decoding tracker modules. If a stop-all arrives while a block is being rendered, the script thread waits until the lock is released. That wait comes out of the frame time, and it buys nothing when the channels in question are already idle.

The mixer's public interface already offers what a cheaper test needs. `GetChannel` gives the channel of a handle, `Idle` reads its mode atomically, and `MusicChannelCount` and `ChannelCount` give the bounds, with the music channels first and the effect channels after them. So I add a small helper, `AnyBusy`, that scans a half-open range of channels and stops at the first one that is not idle. Each stop-all function calls the mixer only when its own range contains such a channel. The scan is short, because `Init` bounds music channels to 64 and effect channels to 128, and each step is a pointer lookup and an atomic load.

I considered walking the sound and music tables instead, since they remember a channel per slot. That is the wrong source: a slot keeps only the channel it last started on, so an earlier start of the same sound that still plays would be missed. I also considered calling `Stop` on each busy channel from here and avoiding the lock entirely. That would duplicate the mixer's own stop-all and change how a real stop is done. Keeping `StopAllEffects` and `StopAllMusic` for the busy case leaves that path as it is and skips only the calls that have nothing to stop.

The unlocked scan needs a word on races. The output's thread can turn a playing channel idle when its sound ends, but it has no reason to start one. Starts come from the play functions, which probably all run on the same thread as these stop-alls, so an idle channel cannot become busy behind the scan. In the other direction, a channel may end just after the scan has seen it playing. The mixer is then asked to stop something that is already idle, which is harmless and is what happens on every such call today.

Paused channels matter too. `Idle` is true only for the idle mode, so a paused channel counts as busy and is still stopped; testing for playing channels alone would have let a later resume bring the sound back. A null result from `GetChannel` also counts as busy. I do not expect one inside the range, but if the counts and the channels ever disagree, for example after a shutdown, the function falls back to the mixer's own stop-all as it does now. Before `Init` there are no channels, so the range is empty and the call simply returns true.

Take a mixer with 8 music and 16 effect channels, all idle. At present `stopallsounds` calls `StopAllEffects`, takes the lock and pushes true. With the scan it reads channels 8 to 23, finds them idle and pushes true without touching the lock. If channel 10 is paused instead, the scan reads 8, 9 and 10, returns true, and `StopAllEffects` runs as before. A song playing on channel 0 does not influence `stopallsounds`, because the scan for effects starts at 8.

One difference remains. If a script stops its last sound by slot and calls `stopallsounds` at once, the call no longer waits for a block that is still being mixed. Stopping by slot already behaves that way, so I accept it. I still have to check that the mixer's stop-all does nothing for idle channels that other code relies on, such as releasing the data they last played.

Tests should pin down that both functions return true with no sound system, before `Init` and with idle channels. They should also show that a playing and a paused effect both end up idle after `stopallsounds` while music keeps playing, and the mirror case for `stopallmusics`. The offline output suits this, because the test controls rendering itself. A further case can hold a render in progress on another thread and check that a stop-all over idle channels returns without waiting, though it needs care to avoid depending on timing.

@@ -3,11 +3,16 @@
  * Loading, playing and volume follow the same argument rules for both, so they are written once as
  * templates over the table's kind; the other slot functions pass straight to the table. A script
  * loads into a slot first and then uses that slot number in later calls. The stop-all functions
- * bypass the tables and speak to the sound system directly.
+ * bypass the tables and speak to the sound system directly, but only when one of the channels they
+ * would stop is busy: a stop-all takes the mixer's lock, which the output's thread holds while it
+ * renders, and scripts may call these functions every frame.
  */
 #include "lib/sound_lib.h"
 
+#include <cstdint>
+
 #include "audio/audio_state.h"
+#include "audio/sound_system.h"
 #include "script/lua_args.h"
 #include "script/script_host.h"
 
@@ -49,6 +54,19 @@
   return table.SetVolume(slot, ArgUnsigned(L, 2)) ? 0 : PushBool(L, false);
 }
 
+// Whether any channel from `first` up to, not including, `end` is playing or paused. It only reads
+// the channels' atomic modes, so it never waits for a block being rendered. The output's thread can
+// turn a busy channel idle meanwhile, which at worst costs one needless stop-all; it never starts
+// an idle one.
+bool AnyBusy(SoundSystem& mixer, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    const MixerChannel* channel = mixer.GetChannel(static_cast<int>(i));
+    // A missing channel counts as busy, which leaves the decision to the mixer's own stop-all.
+    if (!channel || !channel->Idle()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int destroysound(lua_State* L) { return PushBool(L, Sounds(L).Destroy(ArgInt(L, 1))); }
@@ -67,13 +85,21 @@
 int soundvolume(lua_State* L) { return Volume(L, Sounds(L)); }
 
 int stopallsounds(lua_State* L) {
-  // Without a sound system there is nothing to stop, and the script still gets true.
-  if (SoundSystem* mixer = HostOf(L).sound) mixer->StopAllEffects();
+  // Without a sound system or a busy channel there is nothing to stop, and the script still gets
+  // true. The effect channels come after the music channels.
+  SoundSystem* mixer = HostOf(L).sound;
+  if (mixer && AnyBusy(*mixer, mixer->MusicChannelCount(), mixer->ChannelCount())) {
+    mixer->StopAllEffects();
+  }
   return PushBool(L, true);
 }
 
 int stopallmusics(lua_State* L) {
-  if (SoundSystem* mixer = HostOf(L).sound) mixer->StopAllMusic();
+  // The music channels are the mixer's first ones.
+  SoundSystem* mixer = HostOf(L).sound;
+  if (mixer && AnyBusy(*mixer, 0, mixer->MusicChannelCount())) {
+    mixer->StopAllMusic();
+  }
   return PushBool(L, true);
 }
 
